The legend under a chart goes wrong when the text of an entry is unusual, as a group name taken from the data can be. An entry with a line break, or with dollar signs that matplotlib reads as mathematics, is given the height of an ordinary line, so the room kept for the legend can be too small. An entry whose text begins with an underscore can be missing from the legend, although its row is counted. Such entries should appear with their text unchanged, and the legend should get the height it really takes. Legends of ordinary texts should stay as they are.

`legend_below` does two jobs. It chooses the number of columns from the widest entry, and it reports the number of rows together with the flag `ascii`. `chart_legend::height` uses that flag: when it is true, the height comes from `chart.legend_height(legend, rows)`, and otherwise the legend itself is measured. The charts reserve space from that height, so a wrong flag becomes a wrong layout.

The present test for `ascii` only asks whether each byte is below 0x80. That catches tall glyphs of other scripts, but a line break is 0x0A and a dollar sign is 0x24, so both pass. An entry of two lines, or one holding a fraction between dollar signs, is therefore treated as an ordinary line although it is drawn taller.

The effect can reach beyond the one chart. `legend_height` is measured once per font and number of rows and then reused. If an ordinary legend came first, the two-line legend gets a height that is too small. If the two-line legend came first, later ordinary legends with the same number of rows get a height that is too large. So the shortcut has to be refused for such entries, not corrected afterwards.

The width has a related flaw. The loop calls `chart.text_pixels(text, small_points)`, which is meant for one line of text. For a text with a line break, the right figure is the width of its longest line, and `chart.measure(text, small_points).width` is made for texts of one or more lines. I use it only when the text contains a line break, so the column count for other texts rests on the same measurement as before.

The underscore is a different cause with a similar result. matplotlib takes a leading underscore in a label as the sign that an artist does not belong in the legend, and many releases apply this even to handles passed explicitly. The call passes only `handles`, so the labels come from the artists and such an entry is left out. Yet `entries` counts every handle, so the row count can describe more rows than are drawn, and that height too could be kept for later legends.

Take two entries, "Group A" and "Group B\n(new)", which fit in two columns. Today each byte is below 0x80, so `ascii` is true, rows is (2 + 2 - 1) / 2 = 1, and the height is that of one ordinary row. With the change, `plain_line` is false for the second text, so `ascii` is false. The row count is still 1, but the height is measured from the legend and covers both lines.

Now take "_other", "Female" and "Male" in a single column. Today rows is (3 + 1 - 1) / 1 = 3, while a matplotlib that hides "_other" draws only two entries. With the change, the legend is made with the label " _other", which does not begin with an underscore, and the entry's text is then set back to "_other". Three rows are counted and three are drawn, and the reader sees the name exactly as it is in the data.

I considered replacing line breaks with spaces in `series_handle`. That would alter the text, could make an entry too wide for the picture, and would miss handles made elsewhere; the threshold grid chart probably passes lines from its own `plot` calls. Handling the texts in `legend_below` covers whatever handles a caller supplies. Calling `set_label` on the handle would also get round the underscore rule, but it would modify an artist that belongs to the caller, so I pass separate labels instead.

I also considered switching off matplotlib's mathematics for legend texts. That would change how a text is shown, and callers may already escape dollar signs, which would have to be checked first. Any dollar sign therefore just leads to a measured height. A single one is not mathematics, but measuring is still correct there and only costs a little time. The width of such a text still comes from `text_pixels`, as it does now.

One edge case needs care when labels are passed explicitly. With two empty lists, matplotlib falls back to collecting entries from the axes, which it does not do for an empty `handles` alone. So `labels` is added only when there are texts, and a legend without handles is made with the same arguments as today. The other arguments keep their values, and for ordinary texts the labels are the ones matplotlib would have read from the handles itself.

There is one consequence for callers: a handle that still carries an automatic matplotlib label, which starts with an underscore, now shows up in the legend. A handle passed here is meant to be an entry, so I think that is right, but it is worth checking that the threshold grid chart labels its lines. The flag keeps its name `ascii`, because the struct is declared in the header, although it now also means one line without dollar signs.

A test should build a legend with a two-line entry and check that its reported height equals the measured one, both before and after an ordinary legend with the same number of rows. Another should pass a handle labelled "_other" and check that the legend has an entry with exactly that text, and that the handle's own label is unchanged. A third should check that ordinary entries still give the same columns and rows with `ascii` true, and that an empty list of handles still produces an empty legend.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "charts/number_texts.hpp"
 #include "charts/setting_texts.hpp"
@@ -17,11 +19,53 @@
 // 7 gets the second colour (7 % 6 = 1).
 const char *const colours[] = {"#2a6f97", "#e0a030", "#4d9078", "#8e6c8a", "#5b5f97", "#b8b42d"};
 
+// Whether a legend entry of this text is sure to be as high as an ordinary line: every byte is
+// below 0x80, there is no line break, and there is no dollar sign, since matplotlib sets what
+// stands between two of them as mathematics, where a fraction is taller than a line.
+bool plain_line(const std::string &text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80 && c != '\n' && c != '$';
+    });
+}
+
+// matplotlib reads a leading underscore in a label as "keep this out of the legend".
+bool hidden_label(const std::string &text) { return !text.empty() && text.front() == '_'; }
+
 // The padding is `label_ground_pad` in font-size units, the same ground that `fit_value_axis`
 // leaves room for around each label.
 py::object white_ground() {
     return py::dict("boxstyle"_a = "square,pad=" + std::to_string(label_ground_pad), "facecolor"_a = "white",
                     "edgecolor"_a = "none");
+}
+
+// The width in pixels of a legend entry's text: that of its longest line where it has several.
+double entry_width(const chart_figure &chart, const std::string &text) {
+    if (text.find('\n') == std::string::npos) return chart.text_pixels(text, small_points);
+    return chart.measure(text, small_points).width;
+}
+
+// The legend with one entry for each handle, showing `texts` (the handles' labels, in their order)
+// as they are, those with a leading underscore too.
+py::object make_legend(const chart_figure &chart, py::handle handles, const std::vector<std::string> &texts,
+                       std::size_t columns) {
+    py::dict options("handles"_a = handles, "fontsize"_a = small_points, "loc"_a = "lower center",
+                     "ncols"_a = columns, "frameon"_a = false, "borderaxespad"_a = 0);
+    // With both lists empty matplotlib would collect entries from the axes, so `labels` is given
+    // only where there are some.
+    if (!texts.empty()) {
+        py::list labels;
+        // The space keeps matplotlib from leaving the entry out; it is taken away again below.
+        for (const std::string &text : texts) labels.append(hidden_label(text) ? " " + text : text);
+        options["labels"] = labels;
+    }
+    py::object legend = chart.get().attr("legend")(**options);
+    // The handles belong to the caller, so the text is put right in the legend, not in their labels.
+    std::size_t k = 0;
+    for (py::handle entry : legend.attr("get_texts")()) {
+        if (k < texts.size() && hidden_label(texts[k])) entry.attr("set_text")(texts[k]);
+        ++k;
+    }
+    return legend;
 }
 
 }  // namespace
@@ -85,11 +129,13 @@
     // Starting at 1 keeps an entry's width positive even with no handles.
     double widest = 1.0;
     bool ascii = true;
+    std::vector<std::string> texts;
     for (py::handle handle : handles) {
-        const std::string text = handle.attr("get_label")().cast<std::string>();
-        widest = std::max(widest, chart.text_pixels(text, small_points));
-        // A text counts as ASCII only if every byte is below 0x80.
-        ascii = ascii && std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+        texts.push_back(handle.attr("get_label")().cast<std::string>());
+        widest = std::max(widest, entry_width(chart, texts.back()));
+        // The height known for a number of rows holds only for plain lines; a single other entry
+        // is enough to have the legend itself measured.
+        ascii = ascii && plain_line(texts.back());
     }
     // An entry is its key (2 em), the gap to its text (0.8 em), the text and
     // the gap to the next column (2 em).
@@ -104,9 +150,7 @@
     const std::size_t entries = std::max<std::size_t>(py::len(handles), 1);
     const std::size_t columns = std::min<std::size_t>(fitting, entries);
     // Rows are rounded up: 7 entries in 3 columns give 3 rows.
-    return {chart.get().attr("legend")("handles"_a = handles, "fontsize"_a = small_points, "loc"_a = "lower center",
-                                       "ncols"_a = columns, "frameon"_a = false, "borderaxespad"_a = 0),
-            (entries + columns - 1) / columns, ascii};
+    return {make_legend(chart, handles, texts, columns), (entries + columns - 1) / columns, ascii};
 }
 
 void place_legend(const chart_figure &chart, const chart_legend &legend) {
